The test that holds the ini parser to Windows' profile calls says many things twice. Nearly every row of the table repeats the same section and key, so the few rows that look up something else do not stand out. The test body lower-cases the section and the key in separate copies of one loop, spells the marker for a missing key twice, and guards the text comparison because one side's value is not always safe to fetch. Please remove this repetition so that rows and checks are easier to read. Every row must keep its name, bytes, lookup and strictness.

The test reads each row in two ways. It asks `GetPrivateProfileStringW` and `GetPrivateProfileIntW` about a temporary file, and it asks `ParseProfile` and `ProfileInteger` about the same bytes in memory. It then compares three things: whether the key is there, its text and its integer. That design is sound and I want to leave it alone. What I want to fix is how much of the code around it is repeated.

The table is the most visible part. Fourteen of the rows I am looking at end in "GlobalSets", "LoadPlugins" only because `section` and `key` have no defaults in `ProfileCase`. The pair often pushes a row onto a second line. A row such as `ASecondSectionOfTheName`, which looks up `LoadFromScriptsOnly`, is then hard to pick out, although its different key is the whole point of that row.

`ProfileCase` already gives `wineDiffers` and `windowsValue` default member initializers, and rows already leave those fields out. Giving `section` and `key` defaults in the same way needs no new language feature and no new mechanism. A row then states its name and its bytes, and it names a section or key only when it has a reason to.

One row has such a reason even though it looks up the usual pair. `Utf8MarkHidesTheFirstSection` sets `wineDiffers`, which comes after `section` and `key` in the struct, and positional initialization cannot skip fields. I could move the two fields to the end, but then `ASecondSectionOfTheName` would have to spell out `wineDiffers` and `windowsValue` just to reach its key. I keep the field order, leave that row as it is, and let the comment on the defaults mention this case.

In the body, the lower-casing is one loop written twice, once over `lowerSection` and once over `lowerKey`. A small `Lower` function beside the other string helpers takes its place, and the remark about the cast to `unsigned char` moves there with the cast. Both names can then be const. The code calls `std::tolower`, yet the standard includes next to `<cstdio>` and `<string>` do not name `<cctype>`, so I add that header along with the helper.

The marker for a missing key has a similar problem. It is a wide literal passed as the default, and then a narrow literal compared with the converted result. Both have to be split after the `\x01` escape, and they must stay in step by hand. If one were changed alone, `windowsFound` would be true for a key that Windows does not find. Comparing the returned wide characters directly with `absent` leaves a single spelling.

That comparison gives the same answer as before. `std::wstring(value, got)` holds exactly the characters the call returned, just as `Narrow` takes exactly `got` characters. The marker is plain ASCII, so converting it to UTF-8 could neither create nor hide a match. An empty value gives `got` as 0, hence an empty string, which differs from the marker and still counts as found.

The number 77 also appears twice, as the default of the integer call and as the starting value of `ours`, with a comment explaining that the two have to agree. I give it a name, `missingNumber`, and use it in both places, so the agreement is in the code. The wide section and key become locals for the same reason, since both profile calls need them and each currently converts them again.

The guards around the text comparison exist because `s->second.at(lowerKey)` may be evaluated only when `found` is true. If I fetch the text once, right after `found`, and use an empty string when the key is missing, no later check touches the iterator. Doing the same for `windows` lets the ordinary path be three plain comparisons: the flag, the text and the integer.

An empty string could look like a risk here, because a missing key and an empty value then have the same text. The flags are still compared on their own, however, so a parser that confuses the two still fails on `found` against `windowsFound`. No check becomes weaker. If the flags disagree and the texts differ, the text check now fails too, and it prints both texts. That is why I can drop the `<< windows` message from the flag check.

`ACommentLine` shows the missing case, since its only `LoadPlugins` line starts with a semicolon. Under the present lines `windows` becomes the marker text, `windowsFound` is false, and the text comparison is skipped. Under the new lines `windowsFound` is still false, `windows` is empty, and `text` is empty because `found` is false, so the comparison runs and holds. Both integers are 77 before and after.

`Negative` shows the found case. Its value is `-1`, so both texts are `-1`. The integer call returns 4294967295 as an unsigned number, and the cast through `INT` makes it -1 before it is compared with `ours`. I keep that cast and its comment exactly as they are, because without the cast the check would depend on the width of `long`.

The `wineDiffers` branch keeps its shape and still returns before the comparisons with the live calls. Its inner condition needs only the null test on `windowsValue`, since `text` is safe to read either way. That null test has to stay, because comparing a `std::string` with a null `const char*` is undefined. For `Utf8MarkHidesTheFirstSection` the expected value is null, so the branch still checks only that the parser finds no such key.

I considered going further and wrapping each side's three results in a struct returned by its own function. For a single test that would mostly move the same lines somewhere else, and the reader would have to jump between functions to see what is compared with what. No new case is needed either, because the existing rows already cover a present key, a missing key, an empty value and a negative number. What I have to check is that each shortened row keeps its name and its bytes, and that the defaults supply exactly the pair it used to spell out.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,10 @@
     const char* name;
     // A std::string, not a C string, so that a row can carry NUL bytes.
     std::string bytes;
-    const char* section;
-    const char* key;
+    // What most rows look up. A row names the two itself only where it needs others or has to set
+    // a field after them.
+    const char* section = "GlobalSets";
+    const char* key = "LoadPlugins";
     // Wine reads this file otherwise than Windows: the row holds Windows' answer.
     bool wineDiffers = false;
     // Read only when wineDiffers is set; the other rows are held to what the calls answer at run
@@ -46,6 +49,13 @@
     return out;
 }
 
+// The cast to unsigned char keeps tolower defined for bytes above 0x7F.
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Writes the row's bytes to a file for the two profile calls, hands the same bytes to ParseProfile
 // in memory, then compares whether the key is there, its text and its integer.
 TEST_P(LoaderIni, ReadsAsTheProfileCallsRead) {
@@ -61,54 +71,46 @@
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
     std::fclose(file);
 
+    const std::wstring section = Wide(c.section), key = Wide(c.key);
     wchar_t value[512];
     // The default comes back for a missing key, so it must be a text no row holds; an empty value
     // stays distinct from a missing key. The literal is split because the a and b of "absent"
     // would otherwise count as hex digits of the escape.
     const wchar_t* const absent = L"\x01"
                                   L"absent";
-    const DWORD got = GetPrivateProfileStringW(Wide(c.section).c_str(), Wide(c.key).c_str(), absent,
-                                               value, 512, path.c_str());
-    const std::string windows = Narrow(value, static_cast<int>(got));
-    const bool windowsFound = windows != "\x01"
-                                         "absent";
-    // The default 77 is also what `ours` starts from below, so a missing key compares as 77 on
-    // both sides.
+    // Both sides start from this number, so a missing key compares as equal.
+    const int missingNumber = 77;
+    const DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), absent, value, 512,
+                                               path.c_str());
+    // The text of a missing key is empty on both sides; only the flags tell it from an empty value.
+    const bool windowsFound = std::wstring(value, got) != absent;
+    const std::string windows = windowsFound ? Narrow(value, static_cast<int>(got)) : "";
     const UINT number =
-        GetPrivateProfileIntW(Wide(c.section).c_str(), Wide(c.key).c_str(), 77, path.c_str());
+        GetPrivateProfileIntW(section.c_str(), key.c_str(), missingNumber, path.c_str());
     DeleteFileW(path.c_str());
 
     const Profile profile = ParseProfile(c.bytes).profile;
-    std::string lowerSection = c.section, lowerKey = c.key;
     // The profile is searched by lower-case names, so the row's GlobalSets becomes globalsets
-    // first. The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-    for (char& ch : lowerSection)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : lowerKey)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // first.
+    const std::string lowerSection = Lower(c.section), lowerKey = Lower(c.key);
     const auto s = profile.find(lowerSection);
-    // The iterator may be followed only where `found` is true: the checks below test it before
-    // they touch s->second.
     const bool found = s != profile.end() && s->second.count(lowerKey) > 0;
-    long ours = 77;
+    const std::string text = found ? s->second.at(lowerKey) : "";
+    long ours = missingNumber;
     static_cast<void>(ProfileInteger(profile, lowerSection.c_str(), lowerKey.c_str(), &ours));
 
     if (c.wineDiffers) {
         // Wine's answer is not Windows': the row says what Windows gives.
         EXPECT_EQ(found, c.windowsValue != nullptr);
-        if (c.windowsValue != nullptr && found) {
-            EXPECT_EQ(s->second.at(lowerKey), c.windowsValue);
+        if (c.windowsValue != nullptr) {
+            EXPECT_EQ(text, c.windowsValue);
         }
         // Leaves before the comparisons with the live calls, the integer one included, as those
         // hold Wine's answer.
         return;
     }
-    EXPECT_EQ(found, windowsFound) << windows;
-    // The EXPECT above doesn't stop the test, so both sides are asked again before the value is
-    // fetched.
-    if (found && windowsFound) {
-        EXPECT_EQ(s->second.at(lowerKey), windows);
-    }
+    EXPECT_EQ(found, windowsFound);
+    EXPECT_EQ(text, windows);
     // The call returns an unsigned number: -1 arrives as 4294967295, and the cast through INT
     // makes it -1 again before it is widened to long.
     EXPECT_EQ(ours, static_cast<long>(static_cast<INT>(number)));
@@ -119,41 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoaderIni,
     ::testing::Values(
-        ProfileCase{"AKey", "[GlobalSets]\r\nLoadPlugins=0\r\n", "GlobalSets", "LoadPlugins"},
-        ProfileCase{"AnyCase", "[globalsets]\r\nloadplugins=1\r\n", "GlobalSets", "LoadPlugins"},
-        ProfileCase{"BlanksAround", "  [ GlobalSets ]  \r\n  LoadPlugins  =  1  \r\n", "GlobalSets",
-                    "LoadPlugins"},
-        ProfileCase{"AnInlineComment", "[GlobalSets]\r\nLoadPlugins=1 ; on\r\n", "GlobalSets",
-                    "LoadPlugins"},
-        ProfileCase{"ACommentLine", "[GlobalSets]\r\n;LoadPlugins=0\r\n", "GlobalSets",
-                    "LoadPlugins"},
-        ProfileCase{"AWord", "[GlobalSets]\r\nLoadPlugins=true\r\n", "GlobalSets", "LoadPlugins"},
-        ProfileCase{"Negative", "[GlobalSets]\r\nLoadPlugins=-1\r\n", "GlobalSets", "LoadPlugins"},
-        ProfileCase{"DigitsThenText", "[GlobalSets]\r\nLoadPlugins=12abc\r\n", "GlobalSets",
-                    "LoadPlugins"},
-        ProfileCase{"EmptyValue", "[GlobalSets]\r\nLoadPlugins=\r\n", "GlobalSets", "LoadPlugins"},
-        ProfileCase{"TheFirstKeyCounts", "[GlobalSets]\r\nLoadPlugins=0\r\nLoadPlugins=1\r\n",
-                    "GlobalSets", "LoadPlugins"},
+        ProfileCase{"AKey", "[GlobalSets]\r\nLoadPlugins=0\r\n"},
+        ProfileCase{"AnyCase", "[globalsets]\r\nloadplugins=1\r\n"},
+        ProfileCase{"BlanksAround", "  [ GlobalSets ]  \r\n  LoadPlugins  =  1  \r\n"},
+        ProfileCase{"AnInlineComment", "[GlobalSets]\r\nLoadPlugins=1 ; on\r\n"},
+        ProfileCase{"ACommentLine", "[GlobalSets]\r\n;LoadPlugins=0\r\n"},
+        ProfileCase{"AWord", "[GlobalSets]\r\nLoadPlugins=true\r\n"},
+        ProfileCase{"Negative", "[GlobalSets]\r\nLoadPlugins=-1\r\n"},
+        ProfileCase{"DigitsThenText", "[GlobalSets]\r\nLoadPlugins=12abc\r\n"},
+        ProfileCase{"EmptyValue", "[GlobalSets]\r\nLoadPlugins=\r\n"},
+        ProfileCase{"TheFirstKeyCounts", "[GlobalSets]\r\nLoadPlugins=0\r\nLoadPlugins=1\r\n"},
         ProfileCase{
             "ASecondSectionOfTheName",
             "[GlobalSets]\r\nLoadPlugins=0\r\n[Other]\r\n[GlobalSets]\r\nLoadFromScriptsOnly=1\r\n",
             "GlobalSets", "LoadFromScriptsOnly"},
-        ProfileCase{"NoLineEnd", "[GlobalSets]\nLoadPlugins=0", "GlobalSets", "LoadPlugins"},
-        ProfileCase{"InAnotherSection", "[FileLoader]\r\nLoadPlugins=0\r\n", "GlobalSets",
-                    "LoadPlugins"},
+        ProfileCase{"NoLineEnd", "[GlobalSets]\nLoadPlugins=0"},
+        ProfileCase{"InAnotherSection", "[FileLoader]\r\nLoadPlugins=0\r\n"},
         ProfileCase{"Utf16",
                     std::string("\xFF\xFE[\0G\0l\0o\0b\0a\0l\0S\0e\0t\0s\0]\0\r\0\n\0L\0o\0a\0d\0"
                                 "P\0l\0u\0g\0i\0n\0s\0=\0"
                                 "0\0\r\0\n\0",
-                                62),
-                    "GlobalSets", "LoadPlugins"},
+                                62)},
         // Windows takes the mark for bytes of the first line, so [GlobalSets] is no
         // section; Wine reads the file as UTF-8.
         ProfileCase{"Utf8MarkHidesTheFirstSection", "\xEF\xBB\xBF[GlobalSets]\r\nLoadPlugins=0\r\n",
                     "GlobalSets", "LoadPlugins", true, nullptr},
         ProfileCase{"Utf8MarkBeforeAComment",
-                    "\xEF\xBB\xBF; settings\r\n[GlobalSets]\r\nLoadPlugins=0\r\n", "GlobalSets",
-                    "LoadPlugins"}),
+                    "\xEF\xBB\xBF; settings\r\n[GlobalSets]\r\nLoadPlugins=0\r\n"}),
     RowName());
 
 // The section is named only when the mark stands right before its header, and in the file's own
